The LED drawing tests place their round and arrow boxes in the top left corner of the canvas, and their rectangle box at 1,1. There, a drawing helper that ignores the box position, mixes up left and top, or paints just above or left of a round or arrow box can still pass. Please check the round, arrow and rectangle LEDs, and the rectangle without a brush, at a second place that differs across and down. Keep the present positions and checks, and confirm that the round LED stays inside its box. Failures should say where the box was.

The LED tests pin colours at single pixels, and their expected values are careful about the exclusive right and bottom. What they hardly vary is where the box lies. The round test uses the box {0, 0, 13, 13}, all four arrows use {0, 0, 10, 20}, and both rectangle tests use {1, 1, 8, 6}. A control can put an LED elsewhere in its area, so the position is part of what AbDrawLED has to get right.

A box at the origin hides a whole family of mistakes. When Left and Top are zero, Right equals the width and Bottom equals the height. Code that passes Box.Right where a width belongs therefore produces the same picture as correct code. The same holds for code that forgets to add Left or Top to a coordinate, because adding zero changes nothing.

The origin also hides ink on two sides. If an arrow painted one column too far to the left, that column would be -1, which is outside the QImage, and the painter would clip it. The arrow test compares Ink with QRect(0, 0, 10, 20) and says that the arrow goes no further than its box, but at this position it can show that only for the right and bottom sides.

The rectangle tests are better placed, because {1, 1, 8, 6} leaves a free row and column before the box, and Right differs from the width there. Their weakness is narrower: Left and Top are both 1, so exchanging the two gives the same top left corner. A second position with different distances across and down closes that.

I keep the present position and add one more, instead of replacing it. The origin is still a useful case, since it is where drawing at the canvas edge takes place, and dropping it would loosen checks that exist today. So the tests loop over two offsets, (0, 0) and (11, 5). The numbers 11 and 5 differ from each other, so swapping the axes shows.

The offset has to leave room on the default canvas, which is 32 by 32. The tallest box is the arrow's, 20 high, and moved by 5 it ends at 25. The widest is the round one, 13 wide, and moved by 11 it ends at 24. The outside pixels that the round test reads just beyond the right and bottom edges, (13, 6) and (6, 13), become (24, 11) and (17, 18), which are still valid arguments for QImage::pixel.

Moving a box means adding the same distance to Left and Right, and to Top and Bottom. I put that in a small function, Moved, next to the offsets, because writing the four sums in each test would invite the very mistake the tests are after. The expected points stay written relative to the box, and each lookup adds the offset. That way the tables of vertices and edge points keep the numbers they have now.

I considered translating the QPainter instead. That would move the picture, but AbDrawLED would still receive a box at the origin, so a forgotten Left or Top, or a Right taken for the width, would stay hidden. Comparing the moved picture with the one at the origin is another option, but a difference would then say little about which part of the shape is wrong. Checking the named points again gives a more direct failure.

Take the round LED as an example. At present the box is {0, 0, 13, 13}, and the outline is expected at (6, 0), (0, 6), (12, 6) and (6, 12). With the offset (11, 5) the box becomes {11, 5, 24, 18}, and the same four points are read at (17, 5), (11, 11), (23, 11) and (17, 17). The top of the glint moves from (6, 2) to (17, 7). A helper that drew a circle 13 wide but ignored Left and Top passes now and fails at the moved box.

The right arrow shows the mistake with sizes. Its box moves to {11, 5, 21, 25}, its tip from (9, 10) to (20, 15), and its ink must be QRect(11, 5, 10, 20). If the helper took Right for the width, it would use 10 at the origin, which is correct by accident, and 21 at the moved box, which is not. The rectangle moves to {12, 6, 19, 11}, and with Left and Top exchanged its corner would land on (6, 12) instead of (12, 6).

The round test has no bounding box check today, only the few background pixels it samples. I add one: the ink must be exactly QRect(at, QSize(13, 13)). This follows from the outline touching the middle of every edge while the pixels next to the right and bottom edges keep the background. At the moved position it also covers the left and top sides, where a stray pixel now has somewhere to land.

The rectangle without a brush runs at both positions too. It has two checks, the outline at the corner (1, 1) and the background at (4, 3), and they move to (12, 6) and (15, 8). The second check matters at the moved box because it only means something when the outline is really around that pixel, which the first check supports.

Once the same assertions run twice, a failure has to say which run it belongs to. The present messages print the point relative to the box, and I leave them that way because those numbers match the tables. A SCOPED_TRACE inside each loop adds the offset, so the message gives both. The comments that call (0, 0, 10, 20) the box of all arrows, or give the glint in canvas coordinates, have to speak of positions relative to the box instead.

I expect all of this to hold for the helper as it stands. TRect is defined as left, top, right and bottom with the last two exclusive, and AbDrawLED draws in Box. The offsets are whole, non-negative pixels, so halving for the arrow tips rounds the same way, and Qt's unsmoothed drawing should give the same pixels after a whole-pixel shift. The one part to watch is the highlight arc, because its exact pixels probably come from flattening a curve. The test should pin its points at both positions for that reason.

@@ -19,6 +19,16 @@
 constexpr TColor Outline = 0x00FF0000; // blue
 constexpr TColor Fill = 0x000000FF;    // red
 const QRgb Background = qRgb(255, 0, 255);
+
+// How far the LED boxes are moved from where a test states them. At the origin a forgotten Left or
+// Top, or a Right taken for the width, goes unseen, and ink left of or above the box is clipped.
+// The second offset differs across and down, so swapped axes show too.
+const QPoint Offsets[] = {{0, 0}, {11, 5}};
+
+// Box moved by At, with its size unchanged.
+TRect Moved(const TRect& Box, QPoint At) {
+    return {Box.Left + At.x(), Box.Top + At.y(), Box.Right + At.x(), Box.Bottom + At.y()};
+}
 
 QImage Canvas(int W = 32, int H = 32) {
     QImage img(W, H, QImage::Format_RGB32);
@@ -68,19 +78,25 @@
 }
 
 TEST(AbDrawLED, RoundLedIsInscribedWithHighlightArc) {
-    const QImage img = DrawLED({0, 0, 13, 13}, sRound);
-    // The outline touches the middle of every edge of the box, right and bottom exclusive.
-    for (QPoint p : {QPoint(6, 0), QPoint(0, 6), QPoint(12, 6), QPoint(6, 12)})
-        EXPECT_EQ(img.pixel(p), Rgb(Outline)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(13, 6), QPoint(6, 13), QPoint(0, 0), QPoint(12, 12), QPoint(12, 0)})
-        EXPECT_EQ(img.pixel(p), Background) << p.x() << "," << p.y();
-    // The glint: the upper-left quarter of the circle inscribed in (2, 2, 11, 11), from its top
-    // (6, 2) counter-clockwise to its left (2, 6).
-    for (QPoint p : {QPoint(6, 2), QPoint(3, 3), QPoint(2, 6)})
-        EXPECT_EQ(img.pixel(p), Rgb(clBtnHighlight)) << p.x() << "," << p.y();
-    // Pixels one step past either end of the arc, and the centre, keep the fill colour.
-    for (QPoint p : {QPoint(7, 2), QPoint(2, 7), QPoint(10, 6), QPoint(6, 10), QPoint(6, 6)})
-        EXPECT_EQ(img.pixel(p), Rgb(Fill)) << p.x() << "," << p.y();
+    // All points are relative to the top left corner of the box.
+    for (QPoint at : Offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << at.x() << "," << at.y());
+        const QImage img = DrawLED(Moved({0, 0, 13, 13}, at), sRound);
+        // The outline touches the middle of every edge of the box, right and bottom exclusive.
+        for (QPoint p : {QPoint(6, 0), QPoint(0, 6), QPoint(12, 6), QPoint(6, 12)})
+            EXPECT_EQ(img.pixel(at + p), Rgb(Outline)) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(13, 6), QPoint(6, 13), QPoint(0, 0), QPoint(12, 12), QPoint(12, 0)})
+            EXPECT_EQ(img.pixel(at + p), Background) << p.x() << "," << p.y();
+        // Nothing is drawn outside the box on any side.
+        EXPECT_EQ(Ink(img), QRect(at, QSize(13, 13)));
+        // The glint: the upper-left quarter of the circle inscribed in (2, 2, 11, 11), from its
+        // top (6, 2) counter-clockwise to its left (2, 6).
+        for (QPoint p : {QPoint(6, 2), QPoint(3, 3), QPoint(2, 6)})
+            EXPECT_EQ(img.pixel(at + p), Rgb(clBtnHighlight)) << p.x() << "," << p.y();
+        // Pixels one step past either end of the arc, and the centre, keep the fill colour.
+        for (QPoint p : {QPoint(7, 2), QPoint(2, 7), QPoint(10, 6), QPoint(6, 10), QPoint(6, 6)})
+            EXPECT_EQ(img.pixel(at + p), Rgb(Fill)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(AbDrawLED, EmptyRoundBoxShowsNothing) {
@@ -95,7 +111,7 @@
         QPoint Inside;
         QPoint Outside[2];
     };
-    // All on the box (0, 0, 10, 20).
+    // All relative to the top left corner of a box 10 wide and 20 high.
     const Case cases[] = {
         {sArrowRight, {{0, 0}, {9, 10}, {0, 19}}, {2, 10}, {{9, 9}, {9, 11}}},
         {sArrowLeft, {{0, 10}, {9, 0}, {9, 19}}, {7, 10}, {{0, 8}, {0, 11}}},
@@ -103,33 +119,44 @@
         {sArrowDown, {{0, 0}, {9, 0}, {5, 19}}, {5, 4}, {{4, 19}, {6, 19}}},
     };
     for (const Case& c : cases) {
-        // Tips fall on the middle row (10) or middle column (5); the far edges are row 19 and
-        // column 9, as the box is exclusive at 20 and 10.
-        const QImage img = DrawLED({0, 0, 10, 20}, c.Shape);
-        for (QPoint v : c.Vertices)
-            EXPECT_EQ(img.pixel(v), Rgb(Outline)) << int(c.Shape) << ": " << v.x() << "," << v.y();
-        EXPECT_EQ(img.pixel(c.Inside), Rgb(Fill)) << int(c.Shape);
-        for (QPoint o : c.Outside)
-            EXPECT_EQ(img.pixel(o), Background) << int(c.Shape) << ": " << o.x() << "," << o.y();
-        // Each arrow reaches every edge of its box and goes no further.
-        EXPECT_EQ(Ink(img), QRect(0, 0, 10, 20)) << int(c.Shape);
+        for (QPoint at : Offsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << at.x() << "," << at.y());
+            // Tips fall on the box's middle row (10) or middle column (5); its far edges are row 19
+            // and column 9, as the box is exclusive at 20 and 10.
+            const QImage img = DrawLED(Moved({0, 0, 10, 20}, at), c.Shape);
+            for (QPoint v : c.Vertices)
+                EXPECT_EQ(img.pixel(at + v), Rgb(Outline))
+                    << int(c.Shape) << ": " << v.x() << "," << v.y();
+            EXPECT_EQ(img.pixel(at + c.Inside), Rgb(Fill)) << int(c.Shape);
+            for (QPoint o : c.Outside)
+                EXPECT_EQ(img.pixel(at + o), Background)
+                    << int(c.Shape) << ": " << o.x() << "," << o.y();
+            // Each arrow reaches every edge of its box and goes no further.
+            EXPECT_EQ(Ink(img), QRect(at, QSize(10, 20))) << int(c.Shape);
+        }
     }
 }
 
 TEST(AbDrawLED, RectangleFillsItsBoxWithSquareCorners) {
-    const QImage img = DrawLED({1, 1, 8, 6}, sRectangle);
-    // The box {1, 1, 8, 6} covers columns 1..7 and rows 1..5, so the ink spans 7 by 5.
-    EXPECT_EQ(Ink(img), QRect(1, 1, 7, 5));
-    for (QPoint p : {QPoint(1, 1), QPoint(7, 1), QPoint(1, 5), QPoint(7, 5)})
-        EXPECT_EQ(img.pixel(p), Rgb(Outline)) << p.x() << "," << p.y();
-    EXPECT_EQ(img.pixel(4, 3), Rgb(Fill));
+    for (QPoint at : Offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << at.x() << "," << at.y());
+        const QImage img = DrawLED(Moved({1, 1, 8, 6}, at), sRectangle);
+        // The box {1, 1, 8, 6} covers columns 1..7 and rows 1..5, so the ink spans 7 by 5.
+        EXPECT_EQ(Ink(img), QRect(at + QPoint(1, 1), QSize(7, 5)));
+        for (QPoint p : {QPoint(1, 1), QPoint(7, 1), QPoint(1, 5), QPoint(7, 5)})
+            EXPECT_EQ(img.pixel(at + p), Rgb(Outline)) << p.x() << "," << p.y();
+        EXPECT_EQ(img.pixel(at + QPoint(4, 3)), Rgb(Fill));
+    }
 }
 
 TEST(AbDrawLED, KeepsTheCallersBrushStyle) {
-    const QImage img = DrawLED({1, 1, 8, 6}, sRectangle, Qt::NoBrush);
-    EXPECT_EQ(img.pixel(1, 1), Rgb(Outline));
-    // With no brush only the outline is drawn, and the inside shows the background.
-    EXPECT_EQ(img.pixel(4, 3), Background);
+    for (QPoint at : Offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << at.x() << "," << at.y());
+        const QImage img = DrawLED(Moved({1, 1, 8, 6}, at), sRectangle, Qt::NoBrush);
+        EXPECT_EQ(img.pixel(at + QPoint(1, 1)), Rgb(Outline));
+        // With no brush only the outline is drawn, and the inside shows the background.
+        EXPECT_EQ(img.pixel(at + QPoint(4, 3)), Background);
+    }
 }
 
 TEST(AbDrawLED, UnknownShapeDrawsNothingButSetsPenAndBrush) {
